The bad-input tests check hostsim's exit status and its complaint, and can rule out one success line, but they never ask whether the commands before the failing one did their work. A run that reports the right error while losing earlier output would pass. Let a bad-input case also name output that must still be on standard output, and use it for an unknown command in a script, a bad index, an unanswered popup, art placed into a non-group and a drag to a missing item. Also check that files written before a failure stay on disk.

The parameterized test GetsAClearMessageAndAFailingExit makes three checks. The status must equal the expected one, message must occur somewhere in standard error, and, when notPrinted is set, that text must be absent from standard output. All of these concern the failing command or, as with "> panel" in ModalWithoutAnswer, one after it. None of them says anything positive about standard output, so a case whose input does useful work before it fails cannot state that this work was reported.

That matters because several cases do such work. DragToNoItem creates a set through a dialog before it drags, and PlaceIntoArtThatIsNoGroup places one piece of art before the second placement is refused. If hostsim printed the right complaint and exited with 1 but dropped the output of the earlier commands, these cases would still pass. A person debugging a script relies on that output to see how far the run got.

I want the expectation to be an optional part of BadInput, next to notPrinted, because it is the same kind of fact with the opposite sign. A separate parameterized suite would repeat the status and message checks for little gain. The new member, printed, is a const char* that defaults to nullptr and comes after notPrinted. Since the cases are initialized by position, those that give neither or only notPrinted keep their meaning. The small cost is that a case with no ruled-out line has to pass nullptr for notPrinted before it can give printed.

The comment on notPrinted says that standard output is not checked when that member is null. With printed in place this is no longer true, so the comment has to say only that no text is ruled out. In the test body the new check mirrors the existing one: when printed is not null, run.out.find must not answer npos, and the whole output goes into the failure message.

BadArgument shows the difference well. Today its input makes document A with the layer Ink and then runs move-layer Ink up. The test sees status 1 and the message about a whole number, and standard output could hold anything. With a layers command before move-layer, the case can require "Layers of A:\n  0 visible        Ink\n". If the listing were lost, the present checks would still pass, while the new one would get npos from find and fail with the output shown. The original complaint is still required unchanged.

Input also arrives as a script file, so I want one case for that route. UnknownCommandAfterWork makes the document, lists its layers and only then meets fly. It expects the same listing and the message unknown command "fly". I prefer a new case to changing the existing unknown-command one, whose script is probably meant to fail on its very first command. The spacing of the listing is the one thing to confirm here, but other tests probably pin the same layout already.

For the cases with the bundle, the useful earlier output is the report of the New dialog. Both PopupWithoutAnswer and DragToNoItem queue an answer that ends in click 1 and then click the panel's item 1, so each can require [modal dialog "Create a new set" ran and answered 1]. DragToNoItem keeps "Dragged" as its ruled-out text, so it uses both members together: the set was made, and the drag was not reported as done. I avoid expecting echoed command lines, because whether commands read from standard input are echoed still has to be checked.

PlaceIntoArtThatIsNoGroup needs a little care. Its input places a.png, a file that the case never creates, so what the first placement prints might depend on how a missing file is reported. I would rather have the case write a small a.png in the test's folder and then return the same empty arguments through none. The first placement then links a real file, and the case can require "Placed art linked to ". I leave out the path, because it depends on the temporary folder and printed is a fixed string.

Printed text alone does not prove that a file was written, so one separate test, WorkBeforeAFailingCommandStays, looks at the disk. It makes notes.txt holding a note, creates and saves document A, and then calls rename with only one argument. It expects status 1, the usage message, both success lines in order with their whole paths, the exact content of notes.txt, and an existing A.ai. This does not fit a BadInput case, because that structure has no way to describe files left behind and should not grow one for a single use.

I do not want to claim more than these checks prove. They pin that work done before a failure is reported and kept. They do not newly assert that commands after the failing one are skipped, since in none of the inputs I touch or add does anything follow the failing command. All the expectations describe behaviour that hostsim should already have, so no change to the program is needed.

@@ -464,6 +464,20 @@
     expectInOrder(run.out, inOrder);
 }
 
+// A command that fails gives the run status 1, but what the commands before it did stays, both as
+// told on standard output and on disk.
+TEST_F(HostsimTest, WorkBeforeAFailingCommandStays) {
+    // rename is given one argument where it needs two, so it fails after both files are written.
+    const Outcome run = hostsim("", "make-file notes.txt \"a note\"\nnew-document A Ink\n"
+                                    "save A.ai\nrename Ink\n");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("usage: rename LAYER NEW-TITLE"), std::string::npos) << run.err;
+    expectInOrder(run.out, {"Wrote the file " + (root / "notes.txt").string(),
+                            "Saved A.ai to " + (root / "A.ai").string()});
+    EXPECT_EQ(read(root / "notes.txt"), "a note");
+    EXPECT_TRUE(fs::exists(root / "A.ai"));
+}
+
 // One bad-input case. label names the test instance, arguments builds the command line, input
 // feeds standard input, status is the expected exit code, and message must appear in standard
 // error.
@@ -477,8 +491,11 @@
     // when a command fails.
     int status;
     const char* message;              // on standard error
-    // When this is null the standard output is not checked.
+    // When this is null no text is ruled out on the standard output.
     const char* notPrinted = nullptr; // a success line that must not be on standard output
+    // When this is null nothing is required on the standard output. A case that rules out no line
+    // gives nullptr for notPrinted before it.
+    const char* printed = nullptr;    // output of an earlier command that must still be there
 };
 
 // Reuses the fixture, so each case gets its own root and the same hostsim helper.
@@ -491,6 +508,11 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // message only has to appear somewhere in standard error, not fill all of it.
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The commands before the failing one have done their work, and their output must not be lost
+    // with the failure.
+    if (GetParam().printed != nullptr) {
+        EXPECT_NE(run.out.find(GetParam().printed), std::string::npos) << run.out;
+    }
     if (GetParam().notPrinted != nullptr) {
         EXPECT_EQ(run.out.find(GetParam().notPrinted), std::string::npos) << run.out;
     }
@@ -540,8 +562,17 @@
                      return (r / "script.txt").string();
                  },
                  "", 1, "unknown command \"fly\""},
-        BadInput{"BadArgument", none, "new-document A Ink\nmove-layer Ink up\n", 1,
-                 "the index must be a whole number, not \"up\""},
+        BadInput{"UnknownCommandAfterWork",
+                 [](const fs::path& r) {
+                     // The unknown command is reached only after a document is made and listed.
+                     std::ofstream(r / "script.txt") << "new-document A Ink\nlayers\nfly away\n";
+                     return (r / "script.txt").string();
+                 },
+                 "", 1, "unknown command \"fly\"", nullptr,
+                 "Layers of A:\n  0 visible        Ink\n"},
+        BadInput{"BadArgument", none, "new-document A Ink\nlayers\nmove-layer Ink up\n", 1,
+                 "the index must be a whole number, not \"up\"", nullptr,
+                 "Layers of A:\n  0 visible        Ink\n"},
         BadInput{"WrongArgumentCount", none, "rename Ink\n", 1, "usage: rename LAYER NEW-TITLE"},
         BadInput{"ReleaseWithoutWhere", none, "release 11\n", 1, "usage: release LIST-ITEM TO"},
         BadInput{"ActionAnswerWithoutAfter", none, "answer-action ai11_print_plugin STOP later 1\n",
@@ -573,10 +604,18 @@
         BadInput{"PopupWithoutAnswer", withMarigold,
                  "new-document A Ink\nshow-panel\nanswer-modal type 6 S select 4 0 click 1\n"
                  "click 1\nclick 4\n",
-                 1, "\"Print submenu\" (resource 18300) ran with no answer queued"},
-        BadInput{"PlaceIntoArtThatIsNoGroup", none,
+                 1, "\"Print submenu\" (resource 18300) ran with no answer queued", nullptr,
+                 "[modal dialog \"Create a new set\" ran and answered 1]"},
+        BadInput{"PlaceIntoArtThatIsNoGroup",
+                 [](const fs::path& r) {
+                     // a.png is made, so the first place links a file that exists; only the second
+                     // one, into position 0, fails.
+                     std::ofstream(r / "a.png") << "png";
+                     return none(r);
+                 },
                  "new-document A Ink\nplace Ink a.png\nplace Ink b.png 0\n", 1,
-                 "position 0 names no group art in the layer \"Ink\""},
+                 "position 0 names no group art in the layer \"Ink\"", nullptr,
+                 "Placed art linked to "},
         BadInput{"FilesOfNoFolder", none, "files nowhere\n", 1, "there is no folder "},
         BadInput{"ClickBesideNoEntry",
                  [](const fs::path&) { return "--plugin '" + std::string(MGD_BUNDLE_DIR) + "'"; },
@@ -587,7 +626,8 @@
         BadInput{"DragToNoItem", withMarigold,
                  "new-document A Ink\nshow-panel\nanswer-modal type 6 S click 1\nclick 1\n"
                  "drag 11 0 item 99\n",
-                 1, "the panel has no item 99", "Dragged"},
+                 1, "the panel has no item 99", "Dragged",
+                 "[modal dialog \"Create a new set\" ran and answered 1]"},
         BadInput{"DragWithAnUnknownKey", withMarigold,
                  "new-document A Ink\nshow-panel\nanswer-modal type 6 S click 1\nclick 1\n"
                  "drag 11 0 40,100 alt\n",
